The hand-over tests check takes that are shown late by their peak, length and sample rate. All of these are known the moment the recording ends. The work that is really delayed is copying the audio and summing the RMS, and a take shown half copied or with a wrong RMS would pass. Please make the tests for a take still being measured, for a device restart with unshown takes and for a held store lock check that work as well. After a restart or a held lock, the takes should match what an uninterrupted run gives, including the audio a save writes.

A take that ends goes through two steps in this program. When the recording ends, its cut and its peak are decided at once from the capture ring. Copying the audio into the take's own buffer and summing its energy for the RMS is then spread over the following blocks. The tests in question exist for the time between these two steps, so they should examine the result of the second one.

At present they do not. After the loop that waits for the long take, the first test looks at `info.peak`, `info.sampleRate` and `info.numSamples`. The two restart blocks look at the take count together with the peak and rate, or the rate and length. The store-lock test looks at the count and at the values from `peaksInGridOrder()`. Peak and length belong to the cut, and the sample rate belongs to the device that recorded the take. None of them says whether the copy reached the end.

The 192 kHz tone with level 0.3 shows the gap. Its peak is 0.3 and its RMS should be about 0.3 times the square root of one half, which is roughly 0.212. Suppose a restart published the take with only half of its energy summed. The RMS would come out near 0.15 and part of the audio would be missing, yet the rate would still be 192000 and the length still above 950000. The present checks accept that take. A comparison with a complete take rejects it, on both the RMS and the samples.

For the take that is measured block by block, an absolute value is the best check. A steady sine has a known RMS, so `info.rms` can be held to 0.212 with a tolerance of 0.01. The take ends in a fade and may begin with a short stretch of pre-roll, so its RMS is probably a little below the ideal figure, and the tolerance leaves room for that. A result with half of the energy missing is about 0.06 off and fails clearly. This also gives the other comparisons a footing, because they use the same spread-out measurement as their reference.

For the interrupted takes I prefer comparing with a second `Rig` that plays the same input without the interruption. The decaying hits at 0.2, 0.4 and 0.5 have an RMS that depends on exactly where the take is cut, and I do not want to copy the cutting rules into the test. `TakeFinisher` promises that the stored audio and the RMS come out bit for bit as a single pass would give them. It follows that a take finished in one go at a restart must equal one finished in shares. I still compare the RMS with `EXPECT_FLOAT_EQ`, which is strict enough here.

The RMS alone would not show that the right samples are in the right buffer, so the audio has to be compared too. The processor has no accessor for a take's audio, and widening `ProcessorTestAccess` to reach into the store would tie the tests to its internals. `saveTakes` is the public way to get the audio out, and its longer overload reports each take file it tried in an `ExportEntry`. Reading those files back gives the audio as a user would receive it. Both rigs save through the same path, so any rounding in the file format affects both sides alike and an exact sample comparison is fair.

The reference for the long take needs some care. `endLongTake` stops just after the recording ends, when the take is not shown yet, so the undisturbed rig has to go on playing silence until it is. The existing loop for this case allows 10000 blocks of 32 frames, and I give the reference the same 10000 blocks. The comparison starts with an assertion on the take counts, so a reference that is not ready fails plainly instead of being compared as an empty grid.

The store-lock reference must use the same 1 x 2 grid and the same two hits, 0.2 and 0.5, in two separate calls to `play`. The third hit at 0.8 is never recorded in the disturbed rig, so the reference can leave it out. With two takes in the grid, comparing slot by slot and file by file also covers a mix-up between pending takes. If the audio of the 0.2 take ended up under the 0.5 take's peak, the present peak checks would still pass, whereas the sample comparison would not.

Some details keep failures readable. A saved file that cannot be opened is recorded as a failure and skipped, and the size assertion that follows then stops the comparison. Channel and sample counts are asserted before any read pointer is used, so a shorter buffer cannot be read past its end. Each reader is released before the temporary folder is deleted, because the folder object outlives it.

The cost is one more 192 kHz run of just under a million frames plus the silence, and a few temporary WAV files. I think that is acceptable for covering the part of the hand-over that actually happens late. The existing assertions all stay, since they pin down the count, rate and order independently of the reference rig. Nothing in the processor has to change, because these checks only hold it to what it already promises.

@@ -60,6 +60,60 @@
     Signal sig = tone (192000.0, 0.3f, length / 192000.0);
     rig.play (sig);
     ASSERT_FALSE (rig.processor.isRecording());
+}
+
+// The audio of every shown take as a save writes it, in file order.
+std::vector<juce::AudioBuffer<float>> savedTakes (Processor& p)
+{
+    TempDir temp;
+    juce::String message;
+    juce::Array<Processor::ExportEntry> entries;
+    EXPECT_TRUE (p.saveTakes (temp.dir, "take", message, entries)) << message;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::vector<juce::AudioBuffer<float>> takes;
+    for (const auto& entry : entries)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (entry.file));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "unreadable take file";
+            continue;
+        }
+        const int length = (int)reader->lengthInSamples;
+        juce::AudioBuffer<float> audio ((int)reader->numChannels, length);
+        reader->read (&audio, 0, length, 0, true, true);
+        takes.push_back (std::move (audio));
+    }
+    return takes;
+}
+
+// Peak and length are known when a recording ends; the RMS and the audio are what is finished later.
+// Both must come out as in a rig that played the same input without the interruption.
+void expectSameTakes (Rig& rig, Rig& undisturbed)
+{
+    ASSERT_EQ (rig.takeCount(), undisturbed.takeCount());
+    for (int row = 0; row < undisturbed.processor.getRows(); ++row)
+        for (int column = 0; column < undisturbed.processor.getColumns(); ++column)
+            EXPECT_FLOAT_EQ (rig.processor.getSlotInfo (row, column).rms,
+                             undisturbed.processor.getSlotInfo (row, column).rms);
+
+    const auto actual = savedTakes (rig.processor);
+    const auto expected = savedTakes (undisturbed.processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int length = expected[i].getNumSamples();
+        ASSERT_EQ (actual[i].getNumChannels(), expected[i].getNumChannels());
+        ASSERT_EQ (actual[i].getNumSamples(), length);
+        for (int c = 0; c < expected[i].getNumChannels(); ++c)
+        {
+            const float* samples = expected[i].getReadPointer (c);
+            EXPECT_TRUE (std::equal (samples, samples + length, actual[i].getReadPointer (c)))
+                << "take file " << i << ", channel " << c;
+        }
+    }
 }
 } // namespace
 
@@ -134,6 +188,7 @@
     const auto info = rig.processor.getSlotInfo (0, 0);
     ASSERT_TRUE (info.hasTake);
     EXPECT_NEAR (info.peak, 0.3f, 0.001f);
+    EXPECT_NEAR (info.rms, 0.3f * std::sqrt (0.5f), 0.01f); // a steady sine, measured to its end
     EXPECT_EQ (info.sampleRate, 192000.0);
     EXPECT_GT (info.numSamples, 950000);
     EXPECT_EQ (rig.processor.getUnpublishedTakeCount(), 0);
@@ -171,6 +226,10 @@
         ASSERT_EQ (rig.takeCount(), 1);
         EXPECT_NEAR (rig.processor.getSlotInfo (0, 0).peak, 0.4f, 0.01f);
         EXPECT_EQ (rig.processor.getSlotInfo (0, 0).sampleRate, rate);
+
+        Rig undisturbed;
+        undisturbed.play (hitsAt ({0.4f}));
+        expectSameTakes (rig, undisturbed);
     }
 
     // Not shown because it was still being copied and measured.
@@ -182,6 +241,11 @@
         ASSERT_EQ (rig.takeCount(), 1);
         EXPECT_EQ (rig.processor.getSlotInfo (0, 0).sampleRate, 192000.0);
         EXPECT_GT (rig.processor.getSlotInfo (0, 0).numSamples, 950000);
+
+        Rig undisturbed (2, 192000.0, 32);
+        endLongTake (undisturbed);
+        undisturbed.play (Signal (10000 * 32)); // time to copy and measure it block by block
+        expectSameTakes (rig, undisturbed);
     }
 }
 
@@ -210,6 +274,12 @@
     EXPECT_NEAR (rig.peaksInGridOrder()[0], 0.2f, 0.01f);
     EXPECT_NEAR (rig.peaksInGridOrder()[1], 0.5f, 0.01f);
     EXPECT_TRUE (rig.processor.getStatus().full);
+
+    Rig undisturbed;
+    undisturbed.processor.setGridSize (1, 2);
+    undisturbed.play (hitsAt ({0.2f}));
+    undisturbed.play (hitsAt ({0.5f}));
+    expectSameTakes (rig, undisturbed);
 }
 
 TEST (TakeHandOver, SaveInProgressDoesNotHoldUpADeviceRestart)
